The tests for what happens when nobody looks at the game stop at the moment the level pauses. They do not say that the player can resume that level, that a second call on a waiting level does nothing, or that the level pauses again at the next absence. The rewarded video is tried only over a running level, and the menu only as the first launch leaves it, with the rules open.

Please cover the way back from the pause, the video over a paused level, over the end panel and over the menu, and the menu with its rules closed. The existing cases stay.

The present test of the running level ends once the time scale is checked to be 0.0f. That proves that PauseWhileNobodyLooks stops the game, but not that the player gets it back. A pause that showed the panel and left Resume useless would satisfy the check, and so would one that works only the first time. For the player who returns to the window, resuming is the part that matters, so I want it written down next to the pause itself.

The pause is meant to be the one the level's own Pause button makes, so the natural way out is the panel's Resume, bound to op::kPauseGame with arg::kFalse. The new test goes through that binding with Press, which fails the test if no such button can be pressed. Setting the time scale or hiding the panel by hand would be shorter, but it would show only that the test can undo a pause, not that the player can.

I run the absence and the return twice in one loop, because the second round is where a leftover state would show. Inside each round I also call PauseWhileNobodyLooks again straight after it has paused. Losing the focus and hiding the tab are separate events, and a host can probably report both for one absence, so the second call has to return false and leave the level waiting. The existing row for a level that is paused already reaches a similar state through the button, whereas this check reaches it through the function itself.

Take a level that runs at time scale 1.0f, which is probably the normal value. Under the present test the sequence is 1.0f, then 0.0f, and the test is over. Under the new test it is 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, with the answers true and then false in each round. I read the running value from the engine before the first pause and compare with that, instead of writing 1.0f into the test. A check that this value is not 0.0f comes first, because otherwise the comparison after Resume could hold for a level that never ran.

The table of situations that stay as they are has one row with the video, and that row has no panel open and no pause before it. The reward is offered when the level ends, so the video over LevelEndPanel is probably the combination players meet most. I add that row, one for the video over a paused level, and one for the video over the menu. In each of them there are two reasons to refuse, and the answer must still be false with the time scale unchanged. For the paused level that means 0.0f before the call and 0.0f after it. The table already has a column for each of these conditions, so the rows need no new field and no change to the loop.

The menu row hides a subtler gap. The harness starts from a fresh record, and its own way into a level has to close the rules before it presses Play, so the menu of a first launch has RulesPan over it. The row therefore cannot tell whether the menu is left alone because it is the menu or because a panel is open. A function that refused only because of the open panel would pass it.

A separate test fits this better than another column in the table, since closing the rules applies to the menu only and every row would have to state it. The test presses op::kExitRulesPan, makes sure that RulesPan is hidden, and then expects false. It also expects the scene to be the menu still and the time scale to be unchanged one frame later. With the rules open the answer today is false, and with them closed it should be false as well, now for the right reason.

Nothing in the game has to change for this, because the rule as it is documented already promises all of these results. The comment at the top of the tests says that a running level waits on its pause panel, and it should now add that it waits until the player resumes it. The comment over the table should mention the video lying over the other situations, so that the new rows do not look accidental. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The rule both hosts follow when nobody looks any more (the window loses its focus, the page's
-// tab is hidden): a running level waits on its pause panel; nothing else changes.
+// tab is hidden): a running level waits on its pause panel until the player resumes it; nothing
+// else changes.
 #include <gtest/gtest.h>
 
 #include "app/view/input_routing.h"
@@ -29,8 +30,31 @@
     EXPECT_EQ(h.engine.time().timeScale, 0.0f);
 }
 
+// The pause is the one the Pause button makes: the panel's Resume ends it, and the level that runs
+// again pauses again the next time. A second call during one absence changes nothing.
+TEST(NobodyLooks, TheLevelResumesAndPausesAgainTheNextTime) {
+    test::GameHarness h;
+    StartLevel(h);
+    const float running = h.engine.time().timeScale;
+    ASSERT_NE(running, 0.0f);
+
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE(absence);
+        EXPECT_TRUE(PauseWhileNobodyLooks(h.scene(), false));
+        EXPECT_FALSE(PauseWhileNobodyLooks(h.scene(), false));
+        h.Frames(1);
+        EXPECT_TRUE(h.scene().Find("PausePan")->activeInHierarchy());
+        EXPECT_EQ(h.engine.time().timeScale, 0.0f);
+
+        h.Press(op::kPauseGame, arg::kFalse);
+        h.Frames(1);
+        EXPECT_FALSE(h.scene().Find("PausePan")->activeInHierarchy());
+        EXPECT_EQ(h.engine.time().timeScale, running);
+    }
+}
+
 // What stays as it is: the level already paused, the level under another open panel or under the
-// rewarded video, and the menu.
+// rewarded video, and the menu; the same with the video over them.
 TEST(NobodyLooks, WhatIsNotARunningLevelInSightStaysAsItIs) {
     const struct {
         const char* what;
@@ -44,6 +68,9 @@
         {"the tripled-coins notice is open", false, "YouGotx3Coins", false, false},
         {"the level is paused already", false, nullptr, true, false},
         {"the menu", false, nullptr, false, true},
+        {"the video covers the end panel", true, "LevelEndPanel", false, false},
+        {"the video covers a paused level", true, nullptr, true, false},
+        {"the video covers the menu", true, nullptr, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +99,23 @@
     }
 }
 
+// The first launch opens the rules over the menu; with them closed the menu is left alone too, for
+// being the menu and not for the panel.
+TEST(NobodyLooks, TheMenuWithItsRulesClosedStaysAsItIs) {
+    test::GameHarness h;
+    h.Launch();
+    h.Frames(1);
+    h.Press(op::kExitRulesPan);
+    h.Frames(1);
+    ASSERT_EQ(h.sceneName(), kMenuScene);
+    ASSERT_FALSE(h.scene().Find("RulesPan")->activeInHierarchy());
+    const float timeScale = h.engine.time().timeScale;
+
+    EXPECT_FALSE(PauseWhileNobodyLooks(h.scene(), false));
+    h.Frames(1);
+    EXPECT_EQ(h.sceneName(), kMenuScene);
+    EXPECT_EQ(h.engine.time().timeScale, timeScale);
+}
+
 }  // namespace
 }  // namespace qr::view
